The DirectMusic play tests use a single piece of music whose note starts immediately. When one piece replaces another, both hold the same data, so the output cannot show which one is sounding. The kept-handle test checks only records and object counts, not whether the music falls silent.

I want the tests to show by ear where a piece is in its timeline. They should cover a note heard at its written time, playing again mid-piece, looping, and stopping, deleting, replacing or releasing music before its note. Existing checks must stay, and the library must not change.

The fixture's `Add()` takes no argument and always passes `kOneNoteMidi` to `AddMusicHandle`. That piece strikes middle C at tick 0 and releases it after 48 ticks, which is a quarter of a second at 96 ticks a quarter note and 120 beats a minute. Since the note starts at once, any piece that is playing sounds from its first moment. The output can therefore say that something plays, but hardly which piece it is or how far it has got.

The weakness is plainest in `AnotherPieceReplacesThePlayingOne`. Both `first` and `second` come from `Add()`, so they hold identical data. The test mixes 50 ms, plays the second handle, mixes another 50 ms and asks `CheckMusicPlaying` about both. If the performance went on rendering the first segment while the flags moved to the second handle, the sound would be much the same, and nothing in that test looks at the sound anyway.

`KeptMusicHandleIsReleased` has a similar gap. After `ReleaseKeptSoundHandle` it checks that the record is gone and that two DirectMusic objects remain. Those are bookkeeping facts. They do not show that the music has actually stopped in the mix, which is what a player would notice.

What I need is a piece with a silent stretch at its start. The moment the note arrives then tells where the piece is, and a piece that ends inside its rest must leave the output quiet from start to finish. The second property matters a great deal for reliable checks. Measuring silence after a note has sounded means waiting for the release and the reverberation to fade, whereas measuring it before any note has been struck needs no waiting.

I consider writing a second constant array beside `kOneNoteMidi`, but that belongs in a shared header, and I want two different rests. A small builder in this file's unnamed namespace, `LateNoteMidi(int restMs)`, serves better. It takes the header chunk and track id from `kOneNoteMidi`, replaces only the first delta time, and recomputes the track length. The note and the end-of-track event stay byte for byte the same, so a difference in what is heard can only come from the rest.

The delta time needs care, because MIDI stores it seven bits to a byte, highest first, with the top bit set on all bytes except the last. A rest of 500 ms is 96 ticks and fits in one byte, 0x60, so the track stays 12 bytes long. A rest of 2000 ms is 384 ticks and becomes 0x83 0x00, so the track length must read 13. With a rest of zero the builder has to give back `kOneNoteMidi` itself, and I assert that equality at the start of the first new test, so that a mistake in the offsets shows up there.

`Add` gets a parameter that defaults to `kOneNoteMidi`. Calls that pass nothing keep their meaning, and the new cases hand in their own data. `Bytes` is the same vector type as the constant, so the default needs no conversion.

The basic case plays a piece with a 500 ms rest once. The first 400 ms must stay under a peak of 50 while the handle already reports playing and the poll has set `startSeen`. The next 250 ms run from 400 to 650 and must rise above 100, because the note falls at 500. At 650 the piece, which is 750 ms long, is still playing. After a further 600 ms it must have ended, which leaves the poll 500 ms of slack.

Playing a handle again in the middle of the piece is where the position really counts, since `PlayMusicHandle` is documented to play from the start. I play the piece, mix 300 ms, play it again and require 400 quiet milliseconds. If the second call let the piece carry on, the note would fall 200 ms into that window and the check would fail. With a proper restart it falls 500 ms after the second call, inside the 250 ms window that follows.

For looping, the round lasts 750 ms, so the second strike comes at 1250. Silence between the strikes is not something I can demand, because the tail of the first note is still fading. I compare instead: the peak between 1000 and 1200 ms is the lull, and the peak between 1200 and 1700 ms must be higher than both the lull and 100. The wide second window leaves room for a small gap at the turn of the loop.

Stopping and deleting each get a case that acts 200 ms into the rest of a looping piece and then listens to a full second. The unstopped note would arrive 300 ms into that second, so a peak below 50 shows that the segment has left the mix and not merely that its flag is cleared. The stop case also plays the piece again and expects the whole rest first. A piece resumed from where it was stopped would sound too early.

For replacement, the first piece rests for 500 ms and the second for 2000 ms. The present lines with two equal pieces give the flag results 0 and 1 and say nothing about the sound. With the new pieces those same flag checks stay, and then 1500 ms must be quiet, which covers the time when the first piece's note would fall at 450 ms after the replacement. The following 700 ms take the second piece from 1550 to 2250 and must contain its own note. Two silent openings also avoid any assumption about how quickly a sounding note fades when its piece is replaced.

The kept handle gets the same treatment. It plays the 500 ms piece, mixes 100 ms, goes into `keptHandle` and is released. The record must be null as today, and the next second must be quiet. The object count check after it stays as it stands.

I keep the peak limits as the literal 100 and 50 next to each window, since a reader then sees the whole expectation in one line. The windows sit at least 50 ms away from the strikes, and usually 100 ms, so rounding in the 10 ms pieces or in the synthesizer should not decide a result. All of these cases use the manual mix, so they depend on mixed frames and not on the machine's speed. The opening comment of the file should also mention that notes are heard at their written times.

@@ -1,5 +1,6 @@
 // DirectMusic mode: start-up through the performance, its failures, music handles played
-// as segments and heard in the DirectSound output, the per-frame poll, and shutdown.
+// as segments and heard in the DirectSound output at the times their notes are written, the
+// per-frame poll, and shutdown.
 #include <SDL.h>
 
 #include "sound/sound_test_support.h"
@@ -17,6 +18,27 @@
     }
 };
 
+// kOneNoteMidi with a rest of `restMs` milliseconds before its note, so that the output tells how
+// far the piece has played. At 96 ticks a quarter note and 120 beats a minute, 500 ms are 96 ticks.
+Bytes LateNoteMidi(int restMs) {
+    const int ticks = restMs * 96 / 500;
+    // A delta time is stored seven bits a byte, the highest first; every byte but the last has its
+    // top bit set.
+    Bytes track;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (ticks >> shift) track.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    track.push_back(static_cast<uint8_t>(ticks & 0x7F));
+    // The events after the one-byte delta time at offset 22 stay as they are.
+    track.insert(track.end(), kOneNoteMidi.begin() + 23, kOneNoteMidi.end());
+
+    // So do the header chunk and the track's id; the track's length is stored high byte first.
+    Bytes file(kOneNoteMidi.begin(), kOneNoteMidi.begin() + 18);
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(track.size() >> shift));
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
 // Starts sound in DirectMusic mode and requires the mode to survive start-up.
 class DirectMusicPlay : public DirectMusicMode {
 protected:
@@ -25,7 +47,9 @@
         ASSERT_EQ(0, SetupDirectSound());
         ASSERT_EQ(SoundModeDirectMusic, Device().mode);
     }
-    ResourceHandle Add() { return AddMusicHandle(kOneNoteMidi.data(), static_cast<int>(kOneNoteMidi.size())); }
+    ResourceHandle Add(const Bytes& midi = kOneNoteMidi) {
+        return AddMusicHandle(midi.data(), static_cast<int>(midi.size()));
+    }
     MusicHandleRecord* Record(ResourceHandle h) { return GetMusicHandleRecord(h); }
     // Mixes `ms` milliseconds of the output, 10 ms at a time, polling as the pump does.
     std::vector<int16_t> Run(int ms) {
@@ -144,6 +168,35 @@
     EXPECT_EQ(2, DmusicSeamLiveObjectCount()) << "the segment is released";
 }
 
+// The piece rests for 500 ms, holds its note for 250 ms and ends: silent at first although it is
+// playing, then heard, then seen to end by the poll.
+TEST_F(DirectMusicPlay, NoteIsHeardAtItsTimeInThePiece) {
+    ASSERT_EQ(kOneNoteMidi, LateNoteMidi(0)) << "without a rest it is the same piece";
+    const ResourceHandle h = Add(LateNoteMidi(500));
+    ASSERT_NE(-1, h);
+    ASSERT_EQ(0, PlayMusicHandle(h, 0));
+    EXPECT_LT(PeakAmplitude(Run(400)), 50) << "the rest";
+    EXPECT_EQ(1, CheckMusicPlaying(h)) << "silent, but playing";
+    EXPECT_EQ(1, Record(h)->startSeen);
+    EXPECT_GT(PeakAmplitude(Run(250)), 100) << "the note";
+    EXPECT_EQ(1, CheckMusicPlaying(h)) << "650 of 750 ms";
+    Run(600);
+    EXPECT_EQ(0, CheckMusicPlaying(h));
+}
+
+// Played again 300 ms into its rest, the piece rests for its whole 500 ms once more. Had it gone
+// on instead, its note would fall 200 ms after the second call.
+TEST_F(DirectMusicPlay, PlayingAgainInMidPieceStartsFromTheBeginning) {
+    const ResourceHandle h = Add(LateNoteMidi(500));
+    ASSERT_NE(-1, h);
+    ASSERT_EQ(0, PlayMusicHandle(h, 0));
+    EXPECT_LT(PeakAmplitude(Run(300)), 50);
+    ASSERT_EQ(0, PlayMusicHandle(h, 0));
+    EXPECT_LT(PeakAmplitude(Run(400)), 50) << "the rest from its start";
+    EXPECT_EQ(1, CheckMusicPlaying(h));
+    EXPECT_GT(PeakAmplitude(Run(250)), 100) << "the note of the second play";
+}
+
 // A looping piece is still playing after a second and sounds again. Stopping clears both flags at
 // once, the poll does not restart the piece, and after a second of decay its peak falls under 50.
 TEST_F(DirectMusicPlay, LoopingPlaysOnUntilStopped) {
@@ -163,15 +216,22 @@
     EXPECT_LT(PeakAmplitude(Run(100)), 50) << "stopped music falls silent";
 }
 
-// Both pieces loop, so the first one stops only because the second replaced it.
+// Both pieces loop, so the first one stops only because the second replaced it. Their rests differ,
+// so the time at which a note is heard tells which of them is sounding.
 TEST_F(DirectMusicPlay, AnotherPieceReplacesThePlayingOne) {
-    const ResourceHandle first = Add();
-    const ResourceHandle second = Add();
+    const ResourceHandle first = Add(LateNoteMidi(500));
+    const ResourceHandle second = Add(LateNoteMidi(2000));
     ASSERT_EQ(0, PlayMusicHandle(first, 1));
     Run(50);
     ASSERT_EQ(0, PlayMusicHandle(second, 1));
     Run(50);
     EXPECT_EQ(0, CheckMusicPlaying(first)) << "seen playing, then seen stopped";
+    EXPECT_EQ(1, CheckMusicPlaying(second));
+    // The second piece is now 50 ms into its rest. The first one's note would fall within the next
+    // 1500 ms; the second one's falls in the 700 ms after them.
+    EXPECT_LT(PeakAmplitude(Run(1500)), 50) << "the replaced piece is not heard";
+    EXPECT_GT(PeakAmplitude(Run(700)), 100) << "the second piece is";
+    EXPECT_EQ(0, CheckMusicPlaying(first));
     EXPECT_EQ(1, CheckMusicPlaying(second));
     // Deleting a playing handle stops it; shutdown deletes the rest.
     EXPECT_EQ(0, DeleteMusicHandle(second));
@@ -179,6 +239,45 @@
     EXPECT_EQ(0, ShutdownDirectSound());
     EXPECT_EQ(0, MusicStateRecord.musicHandleCount);
     EXPECT_EQ(0, DmusicSeamLiveObjectCount());
+}
+
+// A round lasts 750 ms, so the note is struck at 500 ms and again at 1250 ms. Between the two the
+// first note fades, and the second strike must rise above what is left of it.
+TEST_F(DirectMusicPlay, LoopingStrikesTheNoteAgainInTheNextRound) {
+    const ResourceHandle h = Add(LateNoteMidi(500));
+    ASSERT_EQ(0, PlayMusicHandle(h, 1));
+    EXPECT_LT(PeakAmplitude(Run(400)), 50);
+    EXPECT_GT(PeakAmplitude(Run(250)), 100) << "the first round";
+    Run(350);
+    const int lull = PeakAmplitude(Run(200));          // 1000 to 1200 ms
+    const int secondStrike = PeakAmplitude(Run(500));  // 1200 to 1700 ms
+    EXPECT_GT(secondStrike, 100) << "the second round";
+    EXPECT_GT(secondStrike, lull);
+    EXPECT_EQ(1, CheckMusicPlaying(h));
+}
+
+// Stopped in its rest, the piece never reaches its note, and the next play does not resume it.
+TEST_F(DirectMusicPlay, MusicStoppedBeforeItsNoteStaysSilent) {
+    const ResourceHandle h = Add(LateNoteMidi(500));
+    ASSERT_EQ(0, PlayMusicHandle(h, 1));
+    EXPECT_LT(PeakAmplitude(Run(200)), 50);
+    EXPECT_EQ(0, StopMusicHandle(h));
+    EXPECT_LT(PeakAmplitude(Run(1000)), 50) << "the note would fall after 300 ms";
+    EXPECT_EQ(0, CheckMusicPlaying(h));
+
+    ASSERT_EQ(0, PlayMusicHandle(h, 0));
+    EXPECT_LT(PeakAmplitude(Run(400)), 50) << "the whole rest again";
+    EXPECT_GT(PeakAmplitude(Run(250)), 100);
+}
+
+// Deleting a playing handle takes its segment out of the output as well.
+TEST_F(DirectMusicPlay, MusicDeletedBeforeItsNoteStaysSilent) {
+    const ResourceHandle h = Add(LateNoteMidi(500));
+    ASSERT_EQ(0, PlayMusicHandle(h, 1));
+    EXPECT_LT(PeakAmplitude(Run(200)), 50);
+    EXPECT_EQ(0, DeleteMusicHandle(h));
+    EXPECT_EQ(2, DmusicSeamLiveObjectCount()) << "the segment is released";
+    EXPECT_LT(PeakAmplitude(Run(1000)), 50) << "the note would fall after 300 ms";
 }
 
 TEST_F(DirectMusicPlay, DataThatIsNotMidiMakesNoHandle) {
@@ -194,13 +293,15 @@
 }
 
 // A handle kept while playing is deleted by the release, and its segment goes with it, leaving
-// only the loader and the performance.
+// only the loader and the performance. Released in its rest, the piece never sounds.
 TEST_F(DirectMusicPlay, KeptMusicHandleIsReleased) {
-    const ResourceHandle h = Add();
-    ASSERT_EQ(0, PlayMusicHandle(h, 1));
+    const ResourceHandle h = Add(LateNoteMidi(500));
+    ASSERT_EQ(0, PlayMusicHandle(h, 1));
+    EXPECT_LT(PeakAmplitude(Run(100)), 50);
     MusicStateRecord.keptHandle = h;
     EXPECT_EQ(0, ReleaseKeptSoundHandle());
     EXPECT_EQ(nullptr, GetMusicHandleRecord(h));
+    EXPECT_LT(PeakAmplitude(Run(1000)), 50) << "the note would fall after 400 ms";
     EXPECT_EQ(2, DmusicSeamLiveObjectCount());
 }
 
